The incident action code answers the same questions in several places. The journal entry for an incident is spelled out twice, as two nearly identical field lists that differ only in the ACTION field. Whether an action lets the watch go on is compared by hand in several spots, sometimes as equal and sometimes as not equal. The two restart actions also have separate branches that differ in a single argument. Please remove this repetition so that a change is made in one place. Entries, priorities, field order, storm limiting and restarts must stay exactly as they are.

The clearest repetition is in logIncident. It works out a priority, formats the line and then branches on r.incident. Both branches call fleet::logLine with MESSAGE_ID, INCIDENT, KERNEL_SEQNUM, KERNEL_LEVEL and KERNEL_TEXT built from the same expressions. The only difference is that a rule with a handler also gets ACTION, placed between INCIDENT and KERNEL_SEQNUM. If somebody adds a kernel field or changes how one is built, it has to be done in both lists, and forgetting one gives entries whose fields depend on the kind of rule by accident.

The second repetition is the question of whether an action ends the watch. logIncident asks action == ACTION_CONTINUE to choose between Warning and Critical, actOnRecord passes action != ACTION_CONTINUE to keepCounts, and reportIncident compares once each way, first for the storm limit and then before the forced reportPending. All four mean the same thing, but a reader has to flip the condition in their head to see it. I want one small predicate with a name, stopsWatching, and I want these four places to use it.

The predicate has to be exactly action != ACTION_CONTINUE and not a list of the three known stopping actions. The action arrives as a plain unsigned, and trigger_acr passes on whatever its C caller gives it. Today a number outside the enumeration is not held back by the storm limit and does force the pending reports out, because it is not equal to ACTION_CONTINUE. A predicate that listed ACTION_EXIT, ACTION_REBOOT and ACTION_HARD_REBOOT would quietly change that, so the comment says that any other value counts as stopping.

For the journal entry, the obvious wish is a single logLine call with an optional ACTION field. The fields parameter is a std::initializer_list, though, whose length is fixed where the braces are written, so a field cannot be appended conditionally. Sending an empty ACTION for counted rules would alter their entries, and changing logLine to take a vector would reach into the shared journal header for the sake of one caller. Naming the five common fields as fleet::Field constants and keeping two short calls is the least invasive form. What each field contains is then written once, and the two calls show only which fields are sent and in what order.

fleet::Field is an aggregate of a string_view name and a std::string value, so brace initialization from the literal names and the existing values works as it does inside the lists now. The names are string literals, so the views stay valid. Using the constants in a braced list copies their strings once more per incident, which is negligible next to formatting the line and sending the entry.

Take a record with sequence 4711 and level 3 that matches the oom rule, whose action is ACTION_REBOOT. The present lines choose Critical and send MESSAGE_ID, INCIDENT, ACTION, KERNEL_SEQNUM 4711, KERNEL_LEVEL 3 and KERNEL_TEXT. Under the new lines reported is true and stopsWatching(ACTION_REBOOT) is true, so the priority is again Critical and the same six fields go out in the same order. With oomContinue the action becomes ACTION_CONTINUE, and both forms give Warning.

A rule that is only counted, such as the one for csr_nvdisplayr, has a null incident. Today the first test of the conditional gives Notice without looking at the action, and the entry has five fields. The new conditional still tests reported first, so the action does not matter for the priority there either, and the second call leaves ACTION out.

carryOutAction has the last repetition. ACTION_REBOOT calls restartUnit(false) and ACTION_HARD_REBOOT calls restartUnit(true), each followed by its own break. Sharing one branch and passing action == ACTION_HARD_REBOOT gives false for the first and true for the second, so hardOnly arrives as before. I leave ACTION_EXIT and the default branch alone, since they do different things.

In reportIncident the order of the storm condition matters. StormLimit::allow is not a pure query, because it records a run or counts a report as held back. The predicate must therefore stay on the left of the && so that a stopping action short-circuits and never reaches the limit. The comment above it, which says that fatal incidents are never held back, remains true.

No signature changes and no caller has to be touched. The tests worth having pin down the entries rather than the helper: Notice with five fields for a counted rule, Warning with six for a reported rule that goes on watching, and Critical with six for one that restarts, each with its field order. Repeated ACTION_CONTINUE reports should still be held back past the storm limit, while a stopping action should get through at the same moment.

@@ -51,6 +51,10 @@
     }
 }
 
+// True when the action asks for more than to go on watching. Any value other
+// than ACTION_CONTINUE counts, so that an unknown one is never held back.
+bool stopsWatching(unsigned action) { return action != ACTION_CONTINUE; }
+
 // One note, one write(): the kernel turns each write into one record.
 void writeNote(const char *name, unsigned action)
 {
@@ -120,26 +124,21 @@
 void logIncident(unsigned rule, unsigned action, const kmsg_record &record, const char *text)
 {
     const Rule &r = Rules[rule];
-    const fleet::Priority priority = r.incident == nullptr     ? fleet::Notice
-                                     : action == ACTION_CONTINUE ? fleet::Warning
-                                                                 : fleet::Critical;
+    const bool reported = r.incident != nullptr; // otherwise only counted: no action
+    const fleet::Priority priority = !reported               ? fleet::Notice
+                                     : stopsWatching(action) ? fleet::Critical
+                                                             : fleet::Warning;
     const std::string line = fleet::format(r.logFormat, text);
-    const std::string incident = ruleIncidentName(rule);
-    if (r.incident != nullptr) {
+    const fleet::Field messageId{"MESSAGE_ID", r.messageId};
+    const fleet::Field incident{"INCIDENT", ruleIncidentName(rule)};
+    const fleet::Field sequence{"KERNEL_SEQNUM", std::to_string(record.sequence)};
+    const fleet::Field level{"KERNEL_LEVEL", std::to_string(record.level)};
+    const fleet::Field kernelText{"KERNEL_TEXT", text};
+    if (reported) {
         fleet::logLine(priority, line,
-                       {{"MESSAGE_ID", r.messageId},
-                        {"INCIDENT", incident},
-                        {"ACTION", noteWords(action)},
-                        {"KERNEL_SEQNUM", std::to_string(record.sequence)},
-                        {"KERNEL_LEVEL", std::to_string(record.level)},
-                        {"KERNEL_TEXT", text}});
+                       {messageId, incident, {"ACTION", noteWords(action)}, sequence, level, kernelText});
     } else {
-        fleet::logLine(priority, line,
-                       {{"MESSAGE_ID", r.messageId},
-                        {"INCIDENT", incident},
-                        {"KERNEL_SEQNUM", std::to_string(record.sequence)},
-                        {"KERNEL_LEVEL", std::to_string(record.level)},
-                        {"KERNEL_TEXT", text}});
+        fleet::logLine(priority, line, {messageId, incident, sequence, level, kernelText});
     }
 }
 
@@ -150,10 +149,8 @@
     case ACTION_EXIT:
         std::exit(0);
     case ACTION_REBOOT:
-        restartUnit(false);
-        break;
     case ACTION_HARD_REBOOT:
-        restartUnit(true);
+        restartUnit(action == ACTION_HARD_REBOOT);
         break;
     default:
         break;
@@ -263,7 +260,7 @@
         }
         if (rule.incident != nullptr) {
             // The report may end the process: what was counted is kept first.
-            keepCounts(action != ACTION_CONTINUE);
+            keepCounts(stopsWatching(action));
             reportIncident(rule.incident, action);
         }
     }
@@ -277,7 +274,7 @@
     // few times and then counted: its handler runs and its notes (which go
     // back into the kernel's ring) must not hold up the records behind it.
     // Fatal incidents are never held back.
-    if (action == ACTION_CONTINUE && !stormLimits[incident].allow(monotonicMillis())) {
+    if (!stopsWatching(action) && !stormLimits[incident].allow(monotonicMillis())) {
         ++counts.handlersSuppressed;
         return;
     }
@@ -285,7 +282,7 @@
         return;
     }
     writeNote(name, action);
-    if (action != ACTION_CONTINUE) {
+    if (stopsWatching(action)) {
         reportPending(monotonicMillis(), true); // nothing counted is left unsaid
     }
     carryOutAction(action);
